The tests for TCDTrack leave the linked form thinly covered. EveryMutationMarksModified runs only on tracks that hold their bytes in memory and checks the modified state and the event, not the resulting content. A refused link is tried only on a track that has already lost its link. Please run the same set of mutations on a linked track too, and check the bytes and the link afterwards. Also pin down that a refused link leaves an existing one working, that the linked file is not altered, and that assigning a linked entry leaves both entries independent.

EveryMutationMarksModified goes through seven ways of changing a track: a write, an empty write, two size changes, Clear and two loads. For each one it builds a track with Load, validates it, applies the mutation and then checks two things: Modified is true and the counter stands at 1. It says nothing about which bytes the track holds afterwards, and no track in that test is ever linked to a file.

That matters because a track has two forms. LinkToFile makes it read from a wave file through a read-ahead buffer. The class promises that writing to such a track or changing its size reads the whole file in first, and that replacing its content drops the link. Each mutation therefore has a second path, and that path is where bytes are most easily lost. A burn reads the samples through the same stream interface, so a wrong result there would end up on a disc.

The current linked coverage consists of a two-byte write at offset 100 in the long linked test, and a LoadFromMemory of "abc" on an assigned entry. Clear, both SetSize cases, the empty write and LoadFromStream are not tried on a linked track in either of these places. The mutation table already lists all of them, so it is the natural place to extend; a separate table for linked tracks would soon drift from this one.

I keep the table and give each row the content it must leave behind. The loop then runs over both forms: a track loaded from memory and a track linked to a file with the same bytes. After each mutation it checks Modified and the event count as before, and adds that Linked is false and that the content equals the row's expectation. The SCOPED_TRACE text includes the form, because a row name alone would not say which of the two runs failed.

The two load rows have a weakness of their own. Mutate currently receives the same wave that was loaded before, so a load that marked the track modified but kept the old bytes would look correct even with a content check. I pass a different wave to Mutate instead. The "set size" row took its target from that argument, so it now uses t.Size() - 1, which is the same length as today.

Take "load memory" as an example. The starting wave has 64 sample bytes, which with 44 bytes of headers makes 108 bytes. Under the present lines the row loads those 108 bytes over themselves and passes on Modified and one event. Under the new lines it loads a wave with 32 sample bytes, 76 bytes in total, and the track must then hold exactly those 76 bytes in both forms.

Take "write" as a second example. Today the row writes "x" and nobody looks at the result. With the new lines the expected content is the 108-byte wave with its first byte replaced by 'x'. A linked track that dropped its link without reading the file in would hold 1 byte instead of 108, and the comparison would catch it. This relies on the position being 0 after IsValid, which the class documents for a parse.

To compare content I need one way of reading that works for both forms. Memory() does not qualify, since a linked track keeps only a read-ahead buffer. The small helper Content sets the position to 0 and uses ReadBuffer for Size() bytes, so it goes through the virtual Read and Seek. It skips the read when the size is 0, because the Clear row leaves an empty vector whose data pointer may be null.

The mutations on a linked track must also stay away from the file. The class describes changes as happening in memory after the file is read, so in.wav has to be the same afterwards. One comparison after the loops covers all seven linked rows, because they share the file. I add the same comparison after the "XY" write in the long linked test, together with a check that LinkedFileName is empty once the track holds its own bytes.

The refused links are the next gap. The present calls with a directory and a missing file come after the "XY" write, when the track is no longer linked, so they only show that a track holding its bytes survives. The more delicate case is a track whose link is in use, because an implementation could release the old file before it finds out that the new one is unusable. LinkToFile promises that the track is unchanged when it throws.

I therefore try both refusals while linked still has its link, just before the write. The name must still be that of in.wav, Modified must stay false, and changes must still stand at 1, which is probably the one event from the initial link. Reading the whole content back shows that the file is still usable and not merely remembered by name. The existing refusals after the write stay where they are, so both states are covered.

The block with the track list sits in the middle of that long test, and its final check comes at the very end, after unrelated work on linked. I move it into a test of its own, AssigningALinkedTrackPassesOnTheLink. It needs neither the large wave nor the loaded track, so a wave with 3000 sample bytes is enough, and a failure there now names the assignment. The size of the copy is compared with the source instead of loaded, and its bytes are compared with the wave.

That test also gains the other half of the last check. Today it shows that loading "abc" into the copy drops the copy's link and leaves it 3 bytes long. It does not look at the source. Two entries linked to the same file must not affect each other, so I check that source is still linked and still reads the whole wave after the copy has changed.

I considered splitting the write out of the long test as well, but it compares sizes with the loaded track and benefits from the seeks that precede it, so it stays. I leave SaveToFile on a linked track alone: TMemoryStream declares it as a non-virtual const member, and what it does for a linked track still has to be checked before a test pins it down. Every new expectation follows from what the class states about links, changes and parses, so no production code has to change.

@@ -1,4 +1,4 @@
-// TCDTrack: modified / valid state, OnChange, the parse results and SetBlockSize.
+// TCDTrack: modified / valid state, OnChange, the parse results, SetBlockSize and linked files.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,17 @@
     }
 };
 
+// The whole content, read through the stream interface: a linked track has no bytes at Memory().
+// Leaves the position at the end.
+Bytes Content(TCDTrack& Track)
+{
+    Bytes content(static_cast<std::size_t>(Track.Size()));
+    Track.SetPosition(0);
+    if (!content.empty())
+        Track.ReadBuffer(content.data(), content.size());
+    return content;
+}
+
 TEST(CDTrack, NewTrackIsCleanAndNotValid)
 {
     TCDTrack track;
@@ -75,41 +86,61 @@
     EXPECT_EQ(counter.Calls, 2);
 }
 
-// Every way of changing the content marks a clean track modified and fires OnChange once.
+// Every way of changing the content marks a clean track modified and fires OnChange once. A linked
+// track ends up with the same bytes as one that held them all along, and without its link.
 TEST(CDTrack, EveryMutationMarksModified)
 {
     const Bytes wave = CdWave(Samples(64));
+    // The loads bring in a different wave, so keeping the old bytes would show.
+    const Bytes other = CdWave(Samples(32, 9));
+    Bytes overwritten = wave;
+    overwritten[0] = 'x';
+    const Bytes shortened(wave.begin(), wave.end() - 1);
     // A zero-length write and a SetSize to the current size also count as changes.
     struct {
         const char* Name;
         void (*Mutate)(TCDTrack&, const Bytes&);
+        Bytes Expected;
     } const mutations[] = {
-        {"write", [](TCDTrack& t, const Bytes&) { t.WriteBuffer("x", 1); }},
-        {"empty write", [](TCDTrack& t, const Bytes&) { t.Write("x", 0); }},
-        {"set size", [](TCDTrack& t, const Bytes& w) { t.SetSize(static_cast<std::int64_t>(w.size()) - 1); }},
-        {"same size", [](TCDTrack& t, const Bytes&) { t.SetSize(t.Size()); }},
-        {"clear", [](TCDTrack& t, const Bytes&) { t.Clear(); }},
-        {"load memory", [](TCDTrack& t, const Bytes& w) { t.LoadFromMemory(w.data(), w.size()); }},
+        {"write", [](TCDTrack& t, const Bytes&) { t.WriteBuffer("x", 1); }, overwritten},
+        {"empty write", [](TCDTrack& t, const Bytes&) { t.Write("x", 0); }, wave},
+        {"set size", [](TCDTrack& t, const Bytes&) { t.SetSize(t.Size() - 1); }, shortened},
+        {"same size", [](TCDTrack& t, const Bytes&) { t.SetSize(t.Size()); }, wave},
+        {"clear", [](TCDTrack& t, const Bytes&) { t.Clear(); }, Bytes()},
+        {"load memory", [](TCDTrack& t, const Bytes& w) { t.LoadFromMemory(w.data(), w.size()); }, other},
         {"load stream",
          [](TCDTrack& t, const Bytes& w) {
              TMemoryStream m;
              Load(m, w);
              t.LoadFromStream(m);
-         }},
+         },
+         other},
     };
-    for (const auto& m : mutations) {
-        SCOPED_TRACE(m.Name);
-        TCDTrack track;
-        // Loading and validating first makes the track clean, so the event from Load itself is not
-        // counted.
-        Load(track, wave);
-        ASSERT_TRUE(track.IsValid());
-        ChangeCounter counter;
-        counter.Attach(track);
-        m.Mutate(track, wave);
-        EXPECT_TRUE(track.Modified());
-        EXPECT_EQ(counter.Calls, 1);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    WriteFile(dir / "in.wav", wave);
+    for (const bool fromFile : {false, true}) {
+        for (const auto& m : mutations) {
+            SCOPED_TRACE(std::string(m.Name) + (fromFile ? ", linked" : ", in memory"));
+            TCDTrack track;
+            // Loading or linking and validating first makes the track clean, so the event from that
+            // step itself is not counted.
+            if (fromFile)
+                track.LinkToFile((dir / "in.wav").string());
+            else
+                Load(track, wave);
+            ASSERT_TRUE(track.IsValid());
+            ASSERT_EQ(track.Linked(), fromFile);
+            ChangeCounter counter;
+            counter.Attach(track);
+            m.Mutate(track, other);
+            EXPECT_TRUE(track.Modified());
+            EXPECT_EQ(counter.Calls, 1);
+            EXPECT_FALSE(track.Linked());
+            EXPECT_EQ(Content(track), m.Expected);
+        }
     }
+    EXPECT_EQ(ReadFile(dir / "in.wav"), wave) << "changing a linked track leaves its file alone";
 }
 
 TEST(CDTrack, GarbageThenWaveThenGarbage)
@@ -304,15 +335,13 @@
     // A negative absolute position is refused on a linked track too.
     EXPECT_THROW(linked.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 
-    // Another entry takes the link, not a copy.
-    TCDTrackList list(nullptr);
-    TCDTrackItem& source = list.Add();
-    source.CDTrack()->LinkToFile((dir / "in.wav").string());
-    TCDTrackItem& copy = list.Add();
-    // Assigning a linked source passes on the link rather than a copy.
-    copy.Assign(&source);
-    EXPECT_TRUE(copy.CDTrack()->Linked());
-    EXPECT_EQ(copy.CDTrack()->Size(), loaded.Size());
+    // A refused link leaves the present one in place and working.
+    EXPECT_THROW(linked.LinkToFile(dir.Path().string()), EStreamError);
+    EXPECT_THROW(linked.LinkToFile((dir / "missing.wav").string()), EStreamError);
+    EXPECT_EQ(linked.LinkedFileName(), (dir / "in.wav").string());
+    EXPECT_FALSE(linked.Modified());
+    EXPECT_EQ(changes.Calls, 1);
+    EXPECT_TRUE(Content(linked) == wave);
 
     // A write reads the file in first; the bytes around it stay.
     linked.Seek(100, TSeekOrigin::soBeginning);
@@ -324,16 +353,40 @@
     expected[100] = 'X';
     expected[101] = 'Y';
     EXPECT_TRUE(Bytes(linked.Memory(), linked.Memory() + linked.Size()) == expected);
+    EXPECT_EQ(linked.LinkedFileName(), "");
+    EXPECT_TRUE(ReadFile(dir / "in.wav") == wave) << "the write goes to memory, not to the file";
 
     // Not a regular file: refused, the track as it was.
     EXPECT_THROW(linked.LinkToFile(dir.Path().string()), EStreamError);
     EXPECT_THROW(linked.LinkToFile((dir / "missing.wav").string()), EStreamError);
     EXPECT_FALSE(linked.Linked());
     EXPECT_EQ(linked.Size(), loaded.Size());
-    // Loading other content drops the link.
+}
+
+TEST(CDTrack, AssigningALinkedTrackPassesOnTheLink)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const Bytes wave = CdWave(Samples(3000, 5));
+    WriteFile(dir / "in.wav", wave);
+
+    TCDTrackList list(nullptr);
+    TCDTrackItem& source = list.Add();
+    source.CDTrack()->LinkToFile((dir / "in.wav").string());
+    TCDTrackItem& copy = list.Add();
+    // The other entry takes the link, not a copy of the bytes.
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.CDTrack()->Linked());
+    EXPECT_EQ(copy.CDTrack()->LinkedFileName(), source.CDTrack()->LinkedFileName());
+    EXPECT_EQ(copy.CDTrack()->Size(), source.CDTrack()->Size());
+    EXPECT_EQ(Content(*copy.CDTrack()), wave);
+
+    // Loading other content drops the link of that entry; the source keeps its own.
     copy.CDTrack()->LoadFromMemory("abc", 3);
     EXPECT_FALSE(copy.CDTrack()->Linked());
     EXPECT_EQ(copy.CDTrack()->Size(), 3);
+    EXPECT_TRUE(source.CDTrack()->Linked());
+    EXPECT_EQ(Content(*source.CDTrack()), wave);
 }
 
 TEST(MemoryStream, GapsAndRegrownSpaceReadAsZeros)
